The battle drawing benchmark reports one time for building and drawing together, and one allocation count that also covers the untimed engine step. When either number rises, nobody can tell which part of the frame is responsible, or whether the interface or the world beneath it is to blame.

Report median time, 99th percentile and allocations per frame separately for the step, the build and the draw. Also measure the same battle without any interface. The existing benchmark name and counters must keep their meaning, and a requested picture of the full battle must not be overwritten by the bare one.

The measuring loop in RunBattle pauses the benchmark's timer, calls step, resumes the timer, and then takes one pair of steady_clock readings around both renderer.Build and out->Draw. The difference goes into frameMs, and median_frame_ms and p99_frame_ms come from that vector. This answers how long a frame takes, but not whether the time goes into producing the draw list or into rasterising it, and those two are optimised in quite different places.

The allocation figure is coarser still. It is the difference between one bench::Allocations() reading before the loop and one after it, divided by the number of frames. The step is inside that span, and the comment above allocs_per_frame admits it: the step is paused out of the timing but not out of the count. So the time and the allocations printed side by side describe different pieces of work.

A small example shows the ambiguity. Suppose 600 timed frames run and the interface's layout allocates three times in every step, while Build and Draw allocate nothing. The count is 1800 and allocs_per_frame is 3. If Build allocates three times instead and the step is clean, the result is again 3. The first case is a matter for the layout code and the second for the renderer, yet the report cannot distinguish them.

The second gap concerns what is on the screen. The benchmark always calls BuildBattleHud and BuildMainScreen, so the interface's share cannot be read from its output. The header points to bench_draw's plainer frame as a neighbour, but this battle has the dressed home base, the towers with icons, the shots with trails and the hit bursts, so subtracting one benchmark from the other probably mixes a difference in worlds into the interface's cost. A fair subtraction needs the same world with and without the interface.

For the phases I want one small type, Phase, that runs a callable, reads the allocation counter and the clock on either side, and keeps the samples. Step, build and draw then go through the same code, so they cannot drift apart in what they measure. The alternative is more time points and more subtractions written out in the loop, which means three copies of the same bookkeeping and an easy place to pair the wrong readings.

FrameRenderer also declares BuildWorld and BuildCanvases publicly, and timing those two separately is tempting. I decide against it, because Build probably does some preparation of its own around them, and the window presumably goes through Build. Measuring a sequence that the game does not run would make the numbers less trustworthy. The run without an interface gives the same insight while still calling Build as it is.

Inside Phase::Run the order of the readings matters. The allocation counter is read first and the clock second. After the work the clock is read first and the counter second, so the counter calls stay outside the timed span. The sample is pushed into its vector only after both final readings. Today frameMs.push_back sits within the counted span: the vector reserves 4096 samples, so the 4097th frame makes it grow, and that growth is charged to the game. With the new order it is charged to no phase.

The existing counters have to keep their meaning, because someone may compare them between runs. median_frame_ms and p99_frame_ms still describe build plus draw: each sample is the sum of the two phase times, so a frame with 2 ms of build and 5 ms of draw is recorded as 7 ms. The sum leaves out the small bookkeeping between the two calls, which is negligible at millisecond scale. I add the times per frame, not the medians at the end, since a sum of medians is not the median of the sums.

allocs_per_frame likewise stays the whole frame's count with the step included, now computed as the sum of the three phases' averages. In the first example it is still 3, but step_allocs reads 3 while build_allocs and draw_allocs read 0. In the second example build_allocs takes the 3. The comment beside the counter has to say that it is a total, because the parts now stand next to it.

The step phase needs an honest description. It covers the benchmark's own moving of agents and shots and the throwing of damage figures as well as eng.RunFrame, since all of that is in the step lambda. Splitting it further would separate SetText, which is interface work, from the engine frame that animates the result. I keep the lambda whole, state in the header comment what it contains, and leave it outside the benchmark's own timing as it is today.

For the bare battle, RunBattle takes an Overlay value and builds the two interface parts only for Overlay::Full. Everything else stays shared: the world, the preferences, the warm-up of 60 frames and the draw list settings. The code that closes PauseMenu, Settings and Guide already tests what Find returns, so it copes with their absence. The damage figures are guarded in the same way by the check on amageFigure::current, which should be null when no battle HUD exists. That depends on the Ref emptying itself once the previous engine is gone, and it is worth confirming by running both benchmarks in one process.

The full benchmark keeps the name BM_DrawBattleWithFullHud, so an existing filter still selects it. Turning the overlay into a benchmark argument would append a suffix to that name and break such filters, so I register a second function, BM_DrawBattleWorldOnly, with the same unit and minimum time. The price is a longer run of the whole binary, and a filter avoids it.

A second benchmark in the process also affects MERGETD_BENCH_PNG. The variable names a single file, and both runs would write to it, so the bare battle, which is registered last, would replace the picture people ask for. The full run therefore keeps the exact path, and the bare run inserts "-world" before the extension. A value of "battle.png" gives battle.png for the full interface and battle-world.png for the bare world, which also makes it easy to check by eye that the two worlds match.

There is no pass or fail check to write here, but a run should satisfy a few relations. The three allocation counters must add up to allocs_per_frame. For a given frame the build and draw samples sum exactly to the frame sample, although the reported medians need not. The full run should show more triangles than the bare one. If Phase is ever asked for its average without a sample, it answers 0, just as the present code does when frames is 0.

@@ -3,8 +3,16 @@
 // and icons, 40 shots with their trails, hit bursts) under the game's own interface (the battle
 // HUD with its top band and damage figures, and the main screen's panels, over a level core
 // so the band reads a real purse, wave and base), with ten damage figures thrown up every
-// frame. Drawn as the window draws with a software renderer (spans, the kept ground layer). Reports the median and 99th percentile of the frame (build +
-// draw) and heap allocations per frame once warm, beside bench_draw's plainer frame.
+// frame. Drawn as the window draws with a software renderer (spans, the kept ground layer).
+// The same battle is also drawn without any interface: the difference between the two is what
+// the interface costs.
+//
+// Reports the median and 99th percentile of the frame (build + draw) and heap allocations per
+// frame once warm, beside bench_draw's plainer frame; then the same three figures for each
+// part of the frame:
+//   step   the bench's moves and damage figures and the engine's frame (not in the frame time)
+//   build  the draw list made from the world and the canvases
+//   draw   the draw list rasterised
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +53,18 @@
 using bench::AlongRoad;
 using bench::Shape;
 
+// What lies over the world: nothing, or the battle HUD and the main screen's panels.
+enum class Overlay { None, Full };
+
+// Where a run's picture goes: the file asked for with the full interface, and one beside it
+// ("battle.png" -> "battle-world.png") for the bare world, so that neither replaces the other.
+std::string PicturePath(const std::string& asked, Overlay overlay) {
+    if (overlay == Overlay::Full) return asked;
+    std::filesystem::path path(asked);
+    path.replace_filename(path.stem().string() + "-world" + path.extension().string());
+    return path.string();
+}
+
 // The level's wave, held part-way through: the bench's own agents walk the road, so it
 // spawns none and never completes, and the band shows its progress as in a battle.
 struct HeldWave final : TowerDefense::Level::Wave {
@@ -52,6 +72,43 @@
         AgentNum = 300;
         EliminateAgentNum = 120;
     }
+};
+
+// What one part of the frame costs: its time in every measured frame, and the heap
+// allocations made while it ran.
+class Phase {
+public:
+    explicit Phase(const char* name) : m_Name(name) { m_Ms.reserve(4096); }
+
+    // Runs the part once and answers the milliseconds it took. The sample is stored after
+    // the last reading, so that the bench's own growing list is charged to no part.
+    template <typename F>
+    double Run(F&& part) {
+        const long long allocsBefore = bench::Allocations();
+        const auto t0 = std::chrono::steady_clock::now();
+        part();
+        const auto t1 = std::chrono::steady_clock::now();
+        m_Allocs += bench::Allocations() - allocsBefore;
+        const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        m_Ms.push_back(took);
+        return took;
+    }
+
+    double AllocsPerFrame() const {
+        return m_Ms.empty() ? 0 : static_cast<double>(m_Allocs) / static_cast<double>(m_Ms.size());
+    }
+
+    // Adds "<name>_median_ms", "<name>_p99_ms" and "<name>_allocs" (per frame).
+    void Report(benchmark::State& state) {
+        state.counters[m_Name + "_median_ms"] = bench::Quantile(m_Ms, 0.5);
+        state.counters[m_Name + "_p99_ms"] = bench::Quantile(m_Ms, 0.99);
+        state.counters[m_Name + "_allocs"] = AllocsPerFrame();
+    }
+
+private:
+    std::string m_Name;
+    std::vector<double> m_Ms;
+    long long m_Allocs = 0;
 };
 
 struct World {
@@ -122,9 +179,10 @@
     return w;
 }
 
-void RunBattle(benchmark::State& state, sdl::OffscreenRenderer& out);
-
-void BM_DrawBattleWithFullHud(benchmark::State& state) {
+void RunBattle(benchmark::State& state, sdl::OffscreenRenderer& out, Overlay overlay);
+
+// A whole run: the battle between the opening and the closing of its renderer and its store.
+void DrawBattle(benchmark::State& state, Overlay overlay) {
     Screen::SetSize(540, 960);
     std::string error;
     auto out = sdl::OffscreenRenderer::Create(540, 960, "", error);
@@ -139,13 +197,13 @@
                                       ("mergetd-bench-draw-hud-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     OpenPersistence(dir);
-    RunBattle(state, *out);
+    RunBattle(state, *out, overlay);
     ClosePersistence();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
-void RunBattle(benchmark::State& state, sdl::OffscreenRenderer& screen) {
+void RunBattle(benchmark::State& state, sdl::OffscreenRenderer& screen, Overlay overlay) {
     sdl::OffscreenRenderer* out = &screen;
     std::string error;
     Engine eng(std::make_unique<FixedFrameClock>(1.0 / 60.0));
@@ -155,8 +213,11 @@
     // Past the first level, as most battles are: no guide over the band.
     Prefs().SetInt("m_level", 12);
     World world = BuildWorld(eng);
-    content::BuildBattleHud();
-    content::BuildMainScreen();
+    // The world is the same either way, so that two runs differ by the interface alone.
+    if (overlay == Overlay::Full) {
+        content::BuildBattleHud();
+        content::BuildMainScreen();
+    }
     eng.RunFrame();
     // No build flow runs here, so the pause menu and the settings would show: a battle in
     // play has them closed.
@@ -183,6 +244,7 @@
             const glm::vec3 to = AlongRoad(t + static_cast<float>(i * 7) / 300.0f);
             world.shots[i]->transform().SetPosition(from + (to - from) * k + glm::vec3(0, 1, 0));
         }
+        // The figures belong to the battle HUD: over the bare world there are none.
         if (auto* figures = TowerDefense::UI::amageFigure::current.get())
             for (int i = 0; i < 10; ++i)
                 figures->SetText(static_cast<float>(10 + (frame * 7 + i * 13) % 990), i % 4,
@@ -192,41 +254,51 @@
                                  i % 3, i == 0);
         eng.RunFrame();
     };
+    auto build = [&] { renderer.Build(list, *out->font(), out->textures()); };
+    auto draw = [&] { out->Draw(list); };
     for (int i = 0; i < 60; ++i) {  // warm: glyphs and icons rasterised, buffers grown
         step();
-        renderer.Build(list, *out->font(), out->textures());
-        out->Draw(list);
+        build();
+        draw();
     }
     std::vector<double> frameMs;
     frameMs.reserve(4096);
-    const long long allocsBefore = bench::Allocations();
-    long long frames = 0;
+    Phase stepCost("step"), buildCost("build"), drawCost("draw");
     for (auto _ : state) {
         state.PauseTiming();
-        step();
+        stepCost.Run(step);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        renderer.Build(list, *out->font(), out->textures());
-        out->Draw(list);
-        const auto t1 = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        ++frames;
-    }
-    const long long allocs = bench::Allocations() - allocsBefore;
-    if (const char* png = std::getenv("MERGETD_BENCH_PNG"); png && *png) out->SavePng(png, error);
+        const double buildMs = buildCost.Run(build);
+        const double drawMs = drawCost.Run(draw);
+        // Added up frame by frame: the parts' medians do not add up to the frame's.
+        frameMs.push_back(buildMs + drawMs);
+    }
+    if (const char* png = std::getenv("MERGETD_BENCH_PNG"); png && *png)
+        out->SavePng(PicturePath(png, overlay), error);
     state.counters["median_frame_ms"] = bench::Quantile(frameMs, 0.5);
     state.counters["p99_frame_ms"] = bench::Quantile(frameMs, 0.99);
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
     state.counters["world_items"] = static_cast<double>(renderer.lastWorldItems());
-    // Frames include the engine step (the interface's layout and tweens), paused out of the
-    // timing but not out of this count.
+    // The whole frame's count. It includes the engine step (the interface's layout and
+    // tweens), which is paused out of the timing; the parts' own counters tell them apart.
     state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+        stepCost.AllocsPerFrame() + buildCost.AllocsPerFrame() + drawCost.AllocsPerFrame();
+    for (Phase* phase : {&stepCost, &buildCost, &drawCost}) phase->Report(state);
     Icons::SetCurrent(nullptr);
     Fonts::SetCurrent(nullptr);
 }
+
+void BM_DrawBattleWithFullHud(benchmark::State& state) {
+    DrawBattle(state, Overlay::Full);
+}
 BENCHMARK(BM_DrawBattleWithFullHud)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same battle with no interface over it.
+void BM_DrawBattleWorldOnly(benchmark::State& state) {
+    DrawBattle(state, Overlay::None);
+}
+BENCHMARK(BM_DrawBattleWorldOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
